Picture to text promises to be all or nothing, but the tests hold it to that only for some of the ways a recognition can go wrong. Nothing checks that a chapter page the user changes while its pictures are being read stays as they left it, nor that a stopped recognition leaves the page alone. The failure cases also do not say whether pictures after the failing one are still read, or whether the engine still works after a picture it cannot read. Please cover these cases, because a mistake there costs the user their own text.

The rule I want the tests to hold is the one PictureToText states for itself: the page is written once, after the last picture, and not at all when a picture fails, the recognition is stopped or the page changes meanwhile. The failure test here compares pageBytes() with the bytes taken before the run, which pins the first of those three conditions. The other two have results of their own, PageChanged and Stopped, and no test expects either of them.

The changed page matters most. A recognition can take a while, and during that time the stored page can be rewritten by the user or by another command. If the recognised page were then written regardless, the newer text would be lost without a trace. A failed picture costs a repeated run, but this mistake would cost content, so it deserves its own test.

To reproduce it without threads or timing, I let the stand-in recogniser do the rewriting. It is called while the recognition is under way, so whatever it writes to the chapter page is by definition a change made meanwhile. The chapter shows three pictures, and the rewrite happens under the third, named 000012_7_3.gif. At that point every picture has its text, so the only remaining reason not to write is the change itself. Rewriting under the first picture would exercise the same rule, but the last one is the tightest moment.

As a concrete case, the stored body is three img tags and the recogniser gives "字" for each picture. Under the third it stores a page whose body is a paragraph "改" followed by the first picture's tag. The run has to answer PageChanged, and reading the file back has to give exactly that page. A version that skipped the comparison would answer Done and leave "字字字" as the body. The present tests have no run in which the page changes, so they would not notice.

The recogniser returns the result of WriteTextFile for that third picture. If the rewrite itself failed, the recogniser would say no and the run would probably end as Failed, so the test would fail visibly and not pass for the wrong reason. I do not check the wording of any message for a changed page, because the declarations do not give it and I would be guessing.

The same situation is worth one more check for a page stored as UTF-16. The existing Unicode test proves that a completed run keeps that form. I extend it with a second run over a freshly stored page, where the recogniser replaces the page with another Unicode one. The result has to be PageChanged, the file has to be still a Unicode file, and its text has to equal the replacement. The replacement holds "𠀀", which GBK lacks, so a detour through the other encoding would show up in the comparison.

Stopping cannot be reached through run(), which takes only the novel and the chapter. The class offers its three steps separately, and recogniseAll accepts a Watch whose stopped function is asked between pictures. So this test calls prepare, then recogniseAll, then finish. The stop condition is simply that one picture has been seen, which makes it independent of time. With three pictures listed, the recogniser has to see only 000012_7_1.gif, and the result has to be Stopped. After finish the bytes have to equal those from before.

I considered testing a stop through the real engine as well. OcrProcess has its own stopped function, but it is asked every few hundredths of a second, so a small picture could be finished before the first question. That would make the outcome depend on the speed of the machine, so I leave it out. I also do not assert what prepare returns when there is work to do, or what finish returns for a stop. Checking that three pictures are listed and that the page is untouched says what matters.

The existing failure test has a quieter gap. Its recogniser refuses 000012_7_2.gif out of three pictures, and the checks look at the result, the message and the page. If the recognition went on to the third picture before giving up, all of those checks would still pass. With a real engine that would mean waiting for pictures whose text is thrown away. Job::failedPicture is described as the picture the recognition ended on, so the list of pictures asked for should be the first and the second, and I check exactly that.

The test for a picture without text has the blank picture last, which is a useful case in itself, since everything else has already been read. I keep it as it is and follow it with a run over three pictures, where the blank one is in the middle. The recogniser records names in seen, which I clear between the runs. The second run has to answer NoText again, ask for the first two pictures only and leave the new page's bytes alone.

On the engine side, the present lines check that an unknown language is reported as NotInstalled, and then stop. The helper is meant to start on the first picture and serve the later ones, so one broken file must not spoil the next. I give one OcrProcess the unreadable file first and expect Unreadable, then give it the printed Chinese fixture and expect its two lines of text. I do not compare helper ids, because whether the same process survives is its own affair as long as the next picture is read.

Several of these tests need the same chapter: three pictures on disk and a page that shows them. The failure test already builds one by hand, so I move that set-up into the fixture and let the tests share it. The names, the order of the tags and the GBK form stay as that test has them. No production code has to change, and no existing check is removed or weakened.

@@ -35,6 +35,17 @@
         home.write("chm/000012/" + name, bytes);
     }
     QByteArray pageBytes() const { return home.read("chm/000012/7.htm"); }
+    // Stores the chapter's page showing three pictures, and the pictures.
+    void storeThreePictures() const
+    {
+        QString body;
+        for (int i = 1; i <= 3; ++i) {
+            const QString name = QStringLiteral("000012_7_%1.gif").arg(i);
+            picture(name);
+            body += "<img src=" + name + ">";
+        }
+        ASSERT_TRUE(core::WriteTextFile(page(body), home.file("chm/000012/7.htm")));
+    }
 
     testsupport::TempDataDir home;
     core::RecordingMessageSink sink;
@@ -79,18 +90,16 @@
 
 TEST_F(PictureToTextTest, AFailureOrNoPictureLeavesThePageAsItWas)
 {
-    picture("000012_7_1.gif");
-    picture("000012_7_2.gif");
-    picture("000012_7_3.gif");
-    const QString body = "<img src=000012_7_1.gif><img src=000012_7_2.gif><img src=000012_7_3.gif>";
-    ASSERT_TRUE(core::WriteTextFile(page(body), home.file("chm/000012/7.htm")));
+    storeThreePictures();
     const QByteArray before = pageBytes();
     PictureToText ocr(*ctx);
     ocr.recognise = [&](const QString& path, QString& text) {
+        seen << QFileInfo(path).fileName();
         text = "字";
         return !path.endsWith("_2.gif");
     };
     EXPECT_EQ(ocr.run("000012", 7), PictureToText::Result::Failed);
+    EXPECT_EQ(seen, (QStringList{"000012_7_1.gif", "000012_7_2.gif"})); // the third is not read for nothing
     EXPECT_EQ(sink.messages, QStringList{"识别错误，需要安装tesseract-ocr-chi-sim"});
     EXPECT_EQ(pageBytes(), before);
 
@@ -102,6 +111,43 @@
     EXPECT_FALSE(core::FileExists(home.file("chm/000012/9.htm")));
 }
 
+// The page changes under the last picture, when every text is there to be written: the change stays.
+TEST_F(PictureToTextTest, APageChangedMeanwhileStaysAsChanged)
+{
+    storeThreePictures();
+    const QString path = home.file("chm/000012/7.htm");
+    const QString changed = page("<p>改</p><img src=000012_7_1.gif>");
+    PictureToText ocr(*ctx);
+    ocr.recognise = [&](const QString& picturePath, QString& text) {
+        text = "字";
+        return !picturePath.endsWith("_3.gif") || core::WriteTextFile(changed, path);
+    };
+    EXPECT_EQ(ocr.run("000012", 7), PictureToText::Result::PageChanged);
+    EXPECT_EQ(core::ReadTextFile(path), changed);
+}
+
+TEST_F(PictureToTextTest, AStoppedRecognitionLeavesThePageAsItWas)
+{
+    storeThreePictures();
+    const QByteArray before = pageBytes();
+    PictureToText ocr(*ctx);
+    PictureToText::Job job;
+    ocr.prepare("000012", 7, job);
+    ASSERT_EQ(job.pictures.size(), 3);
+    PictureToText::Watch watch;
+    watch.stopped = [&] { return !seen.isEmpty(); }; // once the first picture is read
+    const auto recogniser = [&](const QString& path, QString& text) {
+        seen << QFileInfo(path).fileName();
+        text = "字";
+        return true;
+    };
+    const PictureToText::Result result = PictureToText::recogniseAll(job, recogniser, watch);
+    EXPECT_EQ(result, PictureToText::Result::Stopped);
+    EXPECT_EQ(seen, QStringList{"000012_7_1.gif"});
+    ocr.finish(job, result);
+    EXPECT_EQ(pageBytes(), before);
+}
+
 TEST_F(PictureToTextTest, TheEngineFailsOnAPictureItCannotReadOrAMissingLanguage)
 {
     picture("000012_7_1.gif", "not a picture at all");
@@ -119,6 +165,14 @@
     EXPECT_FALSE(engine.recognise(home.file("chm/000012/000012_7_1.gif"), text, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(engine.failure(), editor::OcrProcess::Failure::NotInstalled);
+
+    // A picture it cannot read does not spoil the engine for the next one.
+    editor::OcrProcess chinese;
+    EXPECT_FALSE(chinese.recognise(home.file("chm/000012/000012_7_1.gif"), text, &error));
+    EXPECT_EQ(chinese.failure(), editor::OcrProcess::Failure::Unreadable);
+    ASSERT_TRUE(chinese.recognise(testsupport::fixturePath("pictures/printed-chinese.png"), text, &error))
+        << qPrintable(error);
+    EXPECT_EQ(text, "天下第一章节内容\n春风又绿江南岸");
 }
 
 namespace {
@@ -194,13 +248,22 @@
                                     home.file("chm/000012/7.htm")));
     const QByteArray before = pageBytes();
     PictureToText ocr(*ctx);
-    ocr.recognise = [](const QString& path, QString& text) {
+    ocr.recognise = [&](const QString& path, QString& text) {
+        seen << QFileInfo(path).fileName();
         text = path.endsWith("_2.gif") ? " \n " : "字";
         return true;
     };
     EXPECT_EQ(ocr.run("000012", 7), PictureToText::Result::NoText);
     EXPECT_EQ(sink.messages, QStringList{"图片中没有识别出文字：000012_7_2.gif\n本章没有改动"});
     EXPECT_EQ(pageBytes(), before);
+
+    // A picture after the one without text is not read.
+    storeThreePictures();
+    const QByteArray three = pageBytes();
+    seen.clear();
+    EXPECT_EQ(ocr.run("000012", 7), PictureToText::Result::NoText);
+    EXPECT_EQ(seen, (QStringList{"000012_7_1.gif", "000012_7_2.gif"}));
+    EXPECT_EQ(pageBytes(), three);
 }
 
 TEST_F(PictureToTextTest, AUnicodePageStaysUnicode)
@@ -217,4 +280,16 @@
     // Written back as UTF-16, it names that form.
     EXPECT_EQ(core::ReadTextFileUnicode(home.file("chm/000012/7.htm")),
               page("𠀀").replace("charset=gb2312", "charset=utf-16"));
-}
+
+    // Changed meanwhile, it stays as changed.
+    const QString path = home.file("chm/000012/7.htm");
+    const QString changed = page("<p>改𠀀</p><img src=000012_7_1.gif>");
+    ASSERT_TRUE(core::WriteTextFileUnicode(page("<img src=000012_7_1.gif>"), path));
+    ocr.recognise = [&](const QString&, QString& text) {
+        text = "字";
+        return core::WriteTextFileUnicode(changed, path);
+    };
+    EXPECT_EQ(ocr.run("000012", 7), PictureToText::Result::PageChanged);
+    EXPECT_TRUE(core::IsUnicodeFile(path));
+    EXPECT_EQ(core::ReadTextFileUnicode(path), changed);
+}
